Several checks in the monitoring tests for arm selection and events can pass even when the behaviour they describe is broken. The stored order of a component set is tested with rows that another program's index would also return in that order. A second arm row caused by a different unique id goes unnoticed. Values that should be reloaded from the database could be left over in memory, and the events-changed signal is already set before the calls that should raise it. These tests should fail when that behaviour regresses, and no existing check should become weaker.

I start with the test on the stored order of a component set. It creates an index on ComponentSetID and Type so that SQLite would return the rows of a set in another order if the query leaves the order open. Set 1, however, is stored with type 0 and then type 4. When that index is walked forwards, it also returns 0 and then 4. A comparison that takes whatever order the index gives can therefore still recognise the set, and the test passes without proving anything about storage order.

Swapping the two rows is the obvious repair, but it only moves the hole. Sets are compared starting from the newest, so a query may well sort ComponentSetID in descending order and walk the index backwards. The present pair catches that case, because the types then arrive as 4, 0. A stored pair of 4, 0 would match the backward walk and lose that coverage. Two rows of different types always agree with one direction, so the set needs at least three rows.

I therefore give set 1 the types 0, 4 and 1, in that order. Walked forwards, the index yields 0, 1, 4, and walked backwards it yields 4, 1, 0. Neither equals the stored sequence, so only a comparison that respects the stored order finds the set. The rows stay interleaved with set 2, which also gets a third row. The table then holds six rows, and an unrecognised set would add three and make nine, so the final count and its comment have to follow.

The test on the missing unique id has a different weakness. It reads ASID_UID through Text, which returns only the first column of the first row. Suppose SelectArm treated an arm with id 78 as a new arm and inserted a second row. The table would then hold 77 and 78, the query would most likely return the older row first, and the check would still see "77". The test would report that a known id never changes while the arm had been duplicated.

Reading every row together with its ArmID closes this gap. In the duplicated case the result has two rows, and the expectation of exactly one row with "1" and "77" fails. With the behaviour the comments describe, there is one row throughout, holding first "0" and then "77" twice. I also check that arm 1 is the selected one after the last call, because the selection should end on the existing row. A small lambda keeps the query in one place for the three checks.

The unselect test expects GetCurrentValue to return false after UnselectArm, but it never shows that the value was held before. If a push stored its row and kept nothing in memory, that expectation would hold without UnselectArm having done anything. I read the value into its own variable before unselecting and require it to be 3. A separate variable matters a little: the later check on value then cannot be satisfied by a 3 left over from the earlier read.

The test that loads the newest row has the opposite problem. It pushes 1, 5 and 3, unselects the arm, selects it again and expects 3 with SampleID 3. The last push probably leaves that same record in memory. If UnselectArm stopped clearing memory and the selection loaded nothing, the getter could still return the expected record, and the ordering of the load would go untested. Requiring the value to be absent between the two selections ties the result to the load from the database. The unselect test checks this too, but here it is a precondition, so I use ASSERT_FALSE.

In the events test the signal is the problem. Connect starts a session, which has already inserted the "Session started" event, and that is why the first created event has id 2. LOCALDB_EVENTS_CHANGED is a manual-reset event that is set when an SM_Event row is inserted, so it is already set before CreateSMEvent is called. The final IsSet check would pass even if CreateSMEvent never announced its rows.

I reset the signal before the first call, check it afterwards, and reset it again before the second call. The existing check at the end then covers the second call alone. This matters because the two calls differ: the first passes a pointer for the new id and uses the current session, while the second passes nullptr and session 5. I do not assert that the signal is clear right after Reset. It is a named event that other processes can set, and such an assertion would add a dependency without testing CreateSMEvent.

All of this stays in the test code and uses only calls that the engine already offers. I expect the stricter checks to hold, since they state what the test names and comments already promise, but the suite still has to be run to confirm it. The order test deserves the closest look: if the three-row set is not recognised there, the component query probably lacks an explicit order.

@@ -80,18 +80,22 @@
     // Rows of two sets stored interleaved, and an index (another program's) with
     // which SQLite would give the rows of a set in another order if left to choose.
     m_Smart->DB().Execute("CREATE INDEX IX_Other ON SM_ArmComponent (ComponentSetID, Type)", {});
-    // Each tuple gives set, type, arm and unique id. Set 1 therefore owns the second and fourth
-    // rows, with types 0 and 4, in the same order as the components built below.
-    for (const char* values : {"(2, 5, 1, 9)", "(1, 0, 1, 0)", "(2, 6, 1, 9)", "(1, 4, 1, 23041)"})
+    // Each tuple gives set, type, arm and unique id. Set 1 therefore owns every second row, with
+    // types 0, 4 and 1, in the same order as the components built below. The index gives these
+    // types as 0, 1, 4 when it is walked forwards and as 4, 1, 0 when it is walked backwards, so
+    // neither direction matches the stored order by chance. Two rows could not achieve that.
+    for (const char* values : {"(2, 5, 1, 9)", "(1, 0, 1, 0)", "(2, 6, 1, 9)", "(1, 4, 1, 23041)",
+                               "(2, 7, 1, 9)", "(1, 1, 1, 0)"})
         m_Smart->DB().Execute(
             std::string("INSERT INTO SM_ArmComponent (ComponentSetID, Type, ArmID, UniqueID) VALUES ") +
                 values,
             {});
     sSMARTComponentSet set;
-    set.Count = 2;
+    set.Count = 3;
     set.Components[0].Type = 0;
     set.Components[1].Type = 4;
     set.Components[1].UniqueID = 23041;
+    set.Components[2].Type = 1;
     sSMARTArm arm = Arm();
     // The arm must already have a row that SelectArm recognises by these ids, because the
     // component rows above refer to arm 1.
@@ -101,23 +105,27 @@
         {});
     ASSERT_EQ(m_Smart->SelectArm(arm, set), 0u);
     EXPECT_EQ(m_Smart->GetArmComponents().ComponentSetID, 1);
-    // A set that was not recognised would have added two rows and made this 6.
-    EXPECT_EQ(Count("SM_ArmComponent"), 4);
+    // A set that was not recognised would have added three rows and made this 9.
+    EXPECT_EQ(Count("SM_ArmComponent"), 6);
 }
 
 TEST_F(SmartArmTest, AMissingUniqueIdIsCompletedButAKnownOneNeverChanges)
 {
     sSMARTArm arm = Arm();
     ASSERT_EQ(m_Smart->SelectArm(arm, Components()), 0u);
-    EXPECT_EQ(Text("SELECT ASID_UID FROM SM_Arm"), "0");
+    // Every row is read, not just the first one: an arm stored a second time because of its
+    // unique id would leave the first row as it was.
+    const auto arms = [&] { return Rows("SELECT ArmID, ASID_UID FROM SM_Arm"); };
+    EXPECT_THAT(arms(), ElementsAre(ElementsAre("1", "0")));
     // A stored 0 counts as missing, so the first real id replaces it.
     arm.ASID_UID = 77;
     ASSERT_EQ(m_Smart->SelectArm(arm, Components()), 0u);
-    EXPECT_EQ(Text("SELECT ASID_UID FROM SM_Arm"), "77");
+    EXPECT_THAT(arms(), ElementsAre(ElementsAre("1", "77")));
     // Now that 77 is stored, a different id is ignored without an error.
     arm.ASID_UID = 78;
     ASSERT_EQ(m_Smart->SelectArm(arm, Components()), 0u);
-    EXPECT_EQ(Text("SELECT ASID_UID FROM SM_Arm"), "77");
+    EXPECT_THAT(arms(), ElementsAre(ElementsAre("1", "77")));
+    EXPECT_EQ(m_Smart->GetSelectedArm().iArmID, 1);
 }
 
 TEST_F(SmartArmTest, ASerialTextWithAnApostropheIsStoredAsItIs)
@@ -203,6 +211,11 @@
     Define(10700, 0);
     Connect();
     ASSERT_EQ(Push(10700, 3), 0u);
+    // The value has to be held first, or its absence after UnselectArm would prove nothing. It is
+    // read into a variable of its own, so that the checks below cannot see this 3.
+    sSMARTIndicatorSample held;
+    ASSERT_TRUE(m_Smart->GetCurrentValue(10700, kNoParameter, kNoParameter, held));
+    EXPECT_EQ(held.Value, 3);
     ASSERT_EQ(m_Smart->UnselectArm(), 0u);
     sSMARTIndicatorSample value;
     // Only the values held in memory are dropped. The rows stay in the database, which is how the
@@ -234,8 +247,11 @@
     // The comparison means something only if each push stored a row of its own.
     ASSERT_EQ(Count("SM_IndicatorSample WHERE IndicatorID=10700"), 3);
     ASSERT_EQ(m_Smart->UnselectArm(), 0u);
+    sSMARTIndicatorSample value;
+    // The last push left the same 3 in memory. It must be gone here, so that the value found after
+    // the selection can only come from the database.
+    ASSERT_FALSE(m_Smart->GetCurrentValue(10700, kNoParameter, kNoParameter, value));
     ASSERT_EQ(m_Smart->SelectArm(Arm(), Components()), 0u);
-    sSMARTIndicatorSample value;
     ASSERT_TRUE(m_Smart->GetCurrentValue(10700, kNoParameter, kNoParameter, value));
     EXPECT_EQ(value.Value, 3);
     EXPECT_EQ(value.SampleID, 3);
@@ -250,10 +266,15 @@
 {
     Connect();
     int32_t id = 0;
+    // "Session started" has already set the signal, and it stays set until it is reset. It is
+    // reset before each call, so that each one has to set it again.
+    m_Smart->Events().Reset(LOCALDB_EVENTS_CHANGED);
     // A gravity of -1 and an absent description are stored as NULL, and a session of -1 stands for
     // the current one, here 1.
     ASSERT_EQ(m_Smart->CreateSMEvent(7, -1, 2, 9, &id, std::nullopt, std::string("log"), -1), 0u);
     EXPECT_EQ(id, 2);  // after "Session started"
+    EXPECT_TRUE(m_Smart->Events().IsSet(LOCALDB_EVENTS_CHANGED));
+    m_Smart->Events().Reset(LOCALDB_EVENTS_CHANGED);
     // An empty description stays an empty text, distinct from NULL. Session 5 is stored as given
     // although only session 1 exists, and the caller may pass no pointer for the new id.
     ASSERT_EQ(m_Smart->CreateSMEvent(8, 2, 0, -1, nullptr, std::string(), std::nullopt, 5), 0u);
